Starting a new calculation can strand the user at the common-data check. If the common-data window was left minimised, it stays minimised while the main window is hidden, so nothing is visible. If that window is not available, the main window returns with no explanation. If the 基本资料 table has no records and also lacks a needed field, the entry window opens although the document cannot hold the data. Wanted: a minimised common-data or main window comes back restored, an unavailable window is reported in a message, and a missing field is reported even when the table is empty.

The gate decides between the entry window "Form基本" and the view "Form基本2", and the caller then hides the main window. So whatever the gate leaves behind is all the user has to go on with. There are three ways in which the present code leaves too little, and they have one theme: the gate should end either with a usable window in front of the user or with a message and the main window back.

The first is the minimised window. On the normal path `gate` calls `w->show()`, `raise()` and `activateWindow()`. The instance is created once and reused, and the window is modeless, so the user may well have minimised it before starting another calculation. `show()` does not clear `Qt::WindowMinimized`: a minimised window counts as visible already, so the call changes nothing, and neither of the other two calls is a dependable way to restore it. The caller then hides the main window, and the program seems to have vanished except for a taskbar entry.

The fix is to clear the minimised flag before showing. I do not use `showNormal()`, because it would also drop a maximised state. Masking out only `Qt::WindowMinimized` keeps the other flags: a window whose state is minimised plus maximised has only the maximised flag afterwards, while a window with no flags keeps its state and is just shown. The same step belongs in `showLater`, since the main window can be hidden while it is minimised and would then probably come back minimised. I put it in one small helper, `showRestored`, that both paths use. I do not add `raise()` or `activateWindow()` for the main window, because bringing it back at a visible size is all that is needed there.

The second case is `windowInstance` returning nullptr, which the link does when no window of that name is registered. Today the gate calls `showLater` and returns. The user asks for a calculation, the main window blinks away and comes back, and nothing says why. The database failure just above it does explain itself with a critical box titled "公用数据", so the missing window should be treated the same way. The message names the window it looked for, because that is the one detail that helps whoever has to find out what is wrong.

Both failures then do the same two things: show a message, then queue the main window's return. I gather them in `refuse`, which takes the reason and adds the blank on either side that the present text has. For a read failure the box therefore shows the same text as now: " 无法读取公用数据(", the table name, "): ", the description and a closing blank, with the same icon, button and title. The order matters as well. The message box runs its own event loop, so the queued show has to be posted after the box closes. Otherwise it could run before the caller hides the main window, and the window would stay hidden.

The third case is in `dataPresent`. Its comment promises that a missing table or field is an error for the caller to report, but `if (rs->recordCount() == 0) return false;` runs before any field is looked at. Take a document whose 基本资料 table has no records and no "现场最低温度(℃)" field, and start a calculation that needs that field. Now the function returns false, and `gate` opens "Form基本" for data that the table cannot store. With a check of the fields ahead of the count, the same document raises error 3265, the user gets the "无法读取公用数据" message, and the main window returns.

For that check I call `rs->field(f)` for each needed field and discard the result. It looks names up without regard to case and throws 3265 for an unknown one. I could test `fieldIndex` and throw a `DbError` of my own, but then I would have to invent a description, and a table with records would probably show a different text from the one it shows today. Letting the recordset raise its own error avoids that. An empty table that does have the needed fields still returns false and leads to the entry window, which is the ordinary case of a new document.

The lookup adds next to no work, because it goes by the table definition and not by the rows. The order of the two steps is the point: the fields are checked first, and the count is taken only after that. The comment above `dataPresent` should say that the promise also holds for a table without records.

Tests should cover each ending. With scripted dialogs and an empty table that lacks a needed field, one critical message appears, neither common-data window is requested, and the main window is visible after the event queue has run, even if the test hides it right after the gate returns. With a link that returns nullptr, there is one message containing the window's name and the main window comes back the same way. A window minimised before the gate must no longer have `Qt::WindowMinimized` in its state, and one that was also maximised must still have `Qt::WindowMaximized`.

Two neighbouring outcomes also deserve a test so that they do not shift. An empty table with the fields in place opens "Form基本" without a message, and a read failure keeps its present message text, blanks included. No signature changes, so the code that calls the gates compiles as it is. The only differences a caller can notice are the extra message for an unavailable window, the error for a missing field in an empty table, and windows that come back restored.

@@ -23,10 +23,13 @@
                                   "L8预紧线法", "L9四分裂",   "L10四分裂斜画", "N1交叉跨越", "N3飞车"};
 
 // Whether the first record holds every one of the fields (non-Null). A missing table or field
-// is an error that the caller reports.
+// is an error that the caller reports, also when the table holds no record yet.
 bool dataPresent(AppState& state, std::initializer_list<const char*> fields) {
     if (!state.DocumentDatabase) throw db::DbError(db::err::ObjectInvalid, "no document is open");
     std::unique_ptr<db::Recordset> rs = state.DocumentDatabase->openRecordset(CommonDataTable);
+    // Looked up before the records are counted: an empty table that lacks a field cannot take
+    // the data either, so the entry window would be of no use. An unknown name throws 3265.
+    for (const char* f : fields) rs->field(f);
     if (rs->recordCount() == 0) return false;
     rs->moveFirst();
     bool present = true;
@@ -36,28 +39,43 @@
     return present;
 }
 
+// Shows a window at a size the user can see: show() alone leaves a minimised window minimised.
+// A maximised window stays maximised.
+void showRestored(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 // Shows the main window once the caller, which hides it after the gate, has done so.
-void showLater(QWidget* main) { QMetaObject::invokeMethod(main, [main] { main->show(); }, Qt::QueuedConnection); }
+void showLater(QWidget* main) {
+    QMetaObject::invokeMethod(main, [main] { showRestored(main); }, Qt::QueuedConnection);
+}
 
+// Says why the calculation cannot go on and brings the main window back. The message comes
+// first: its event loop would otherwise show the main window before the caller hides it.
+void refuse(MainWindowLink& main, const QString& reason) {
+    ui::msgBox(nullptr, QString(" ") + reason + " ", ui::Icon::Critical, ui::Buttons::Ok, "公用数据");
+    showLater(main.widget());
+}
+
+// Ends with a common-data window in front of the user, or with a message and the main window.
 void gate(AppState& state, MainWindowLink& main, std::initializer_list<const char*> fields) {
     bool present = false;
     try {
         present = dataPresent(state, fields);
     } catch (const db::DbError& e) {
-        // A document without the common line data cannot pass; say so and bring the main
-        // window back once the caller, which hides it after the gate, has done so.
-        ui::msgBox(nullptr,
-                   QString(" 无法读取公用数据(") + CommonDataTable + "): " + QString::fromStdString(e.description) + " ",
-                   ui::Icon::Critical, ui::Buttons::Ok, "公用数据");
-        showLater(main.widget());
+        // A document without the common line data cannot pass.
+        refuse(main, QString("无法读取公用数据(") + CommonDataTable + "): " + QString::fromStdString(e.description));
         return;
     }
-    QWidget* w = main.windowInstance(present ? "Form基本2" : "Form基本");
+    const char* const form = present ? "Form基本2" : "Form基本";
+    QWidget* w = main.windowInstance(form);
     if (!w) {
-        showLater(main.widget());
+        refuse(main, QString("无法打开公用数据窗口(") + form + ")");
         return;
     }
-    w->show();
+    // The window may be open already, minimised by the user.
+    showRestored(w);
     w->raise();
     w->activateWindow();
 }
